Changing a toolbar icon is guesswork today. make-icons writes each drawing at its full size only, although the tool bars show the icons at 16 to 32 pixels, and nothing shows how the dark ink looks on a dark tool bar. I want to judge the whole set at a glance before committing it. Let make-icons take an optional second argument, a preview file. It should receive one PNG with every icon, labelled with its file name, at 16, 24, 32 and full size, on a light and a dark background. Runs with only the output folder should write what they write now.

The tool draws each icon on a square image of SIZE pixels, and SIZE is 64. The comment beside that constant says that Qt scales down cleanly for 16-32 px tool bars. That is the claim on which the artwork rests, but the tool offers no way to check it. Whoever changes a drawing gets a PNG at the large size and has to start the application, or scale the file by hand, to see what a user sees.

The last drawing in main shows why this matters. Its bar starts at x = 45 and its triangle ends at x = 43, so the gap is 2 pixels wide in a 64 pixel image. At 32 pixels that gap is 1 pixel, at 24 it is 0.75, and at 16 it is half a pixel. Whether the bar and the triangle still read as two shapes at 16 pixels cannot be judged from the large image.

The second weakness is colour. INK is 0x2b, 0x2f, 0x36, which is almost black. The images are transparent where nothing is drawn, so an INK shape depends entirely on the background behind it. On a dark tool bar such a shape is close to invisible, and an image viewer with a white background hides that problem.

I therefore want one overview image that answers both questions: every icon at the sizes that matter, once on a light and once on a dark background. I choose 16, 24 and 32 because they span the range that the SIZE comment names, and I add SIZE itself so that the full drawing stands next to its reductions. For the dark background I take 0x2d, 0x2d, 0x30. It differs from INK by only 2, 2 and 6 in the three channels, so the preview shows the worst case plainly instead of flattering the artwork.

The overview has to be optional. The output folder holds committed resources, and a sheet that appeared there on every run would sooner or later be committed with them. A second argument that names the preview file lets the person running the tool put it anywhere. It also leaves the one-argument form alone: with argc equal to 2, the same Save calls run and no further file is written.

The alternative is to let Save also write the reduced versions as separate files. That would give three more PNGs per icon, still without a background, and the reader would have to open them one by one. It would also suggest that the small files are resources to ship, whereas SIZE is deliberately large so that Qt does the scaling. A single sheet serves the purpose better.

The sheet needs the finished images, but Save currently lets its QImage go when it returns. I keep each image, with its name, in a vector at namespace scope. Passing a container through every Save call would be purer, but it would touch every call in main for the sake of a small command-line tool that runs once and exits. Reading the PNGs back from the folder is worse, because an icon whose save failed would be missing or, if an older file were there, outdated.

The point at which Save keeps the image matters. It has to come after lPainter.end(), so that the drawing is complete and no painter is active on the image. Copying a QImage then shares the pixel data, so keeping it costs no second buffer. I do it before the attempt to write the file, which means that a failed write does not remove the icon from the preview. The stored name can stay a const char*, because the names passed to Save are string literals, as the calls in main probably all show.

For the reduction I use QImage::scaled with Qt::SmoothTransformation. That is probably very close to what a tool bar does with a single large pixmap, and it is certainly nearer than the default fast transformation, which drops pixels. The sheet itself is an opaque Format_RGB32 image, since its purpose is to show fixed backgrounds.

The layout follows from a few constants. A row is SIZE plus a gap of 12, so 76 pixels high, and each reduction is centred vertically in its row. A panel is 16 + 24 + 32 + 64 plus five gaps, which makes 196 pixels. With a label column of 120, the sheet is 512 pixels wide. In the first row, the 16 pixel version on the light panel sits at x = 132 and y = 30, and its counterpart on the dark panel at x = 328. The labels are drawn in INK on white, so they stay legible whatever the panels show.

The argument check has to change with this. Today `make-icons out sheet.png` has an argc of 3, so it fails the `argc != 2` test, prints the usage line and returns 2 without drawing anything. With the new check, the same command draws the icons into out, then writes sheet.png and returns 0. A call without arguments, or with three of them, still prints the usage and returns 2, and the usage text now mentions the optional preview file. The comment at the top of the file describes how to run the tool, so it should mention the argument too.

If the preview cannot be written, I follow the convention in Save: print "cannot write" with the path to stderr and carry on to the normal return. Making only the preview affect the exit code would be inconsistent, because a failed icon does not do so either. The preview is written last, so somebody who names one of the icon files as the preview would overwrite that icon. That is an explicit choice of path, and I do not guard against it.

A test should run the tool with one argument and check that the folder contains the icons and no sheet. It should then run it with two arguments and check that the sheet is 512 pixels wide, that its height is 76 times the number of icons, and that the pixels at (121, 1) and (317, 1) have the light and the dark background colour. Comparing the label pixels would be a mistake, since text rendering depends on the fonts of the machine. For the same reason the sheet is something to look at and not something to commit.

@@ -1,15 +1,38 @@
 // Draws the library's toolbar icons. The PNGs are committed under parvex/resources/icons; run this
 // again (make-icons <output folder>) after changing a drawing, so the artwork stays reproducible.
+// With a second argument (make-icons <output folder> <preview file>) it also writes one PNG that
+// shows all icons at tool bar sizes on a light and a dark background. The preview is only for
+// looking at: its labels depend on the fonts of the machine, so do not commit it.
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
 constexpr int SIZE = 64; // drawn large; Qt scales down cleanly for 16-32 px tool bars
+
+// The preview shows each icon at these sizes: the tool bar range, then the size it is drawn at.
+constexpr int PREVIEW_SIZES[] = {16, 24, 32, SIZE};
+constexpr int PREVIEW_GAP = 12;
+constexpr int PREVIEW_ROW = SIZE + PREVIEW_GAP;
+constexpr int PREVIEW_LABEL = 120; // column at the left for the file names
+
+// The preview's backgrounds. The dark one is close to INK on purpose, to show the worst case.
+const QColor LIGHT_BAR(0xf0, 0xf0, 0xf0);
+const QColor DARK_BAR(0x2d, 0x2d, 0x30);
+
+// The icons drawn so far, in drawing order, kept for the preview.
+struct Drawn
+{
+  const char* mName;
+  QImage mImage;
+};
+std::vector<Drawn> gDrawn;
 
 // The palette all icons draw from.
 const QColor INK(0x2b, 0x2f, 0x36);
@@ -28,6 +51,8 @@
   lPainter.setRenderHint(QPainter::Antialiasing);
   aDraw(lPainter);
   lPainter.end();
+  // Kept before saving, so the preview shows the icon even if its file cannot be written.
+  gDrawn.push_back({aName, lImage});
   const QString lPath = aFolder + QLatin1Char('/') + QLatin1String(aName);
   if (!lImage.save(lPath, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(lPath));
@@ -65,13 +90,69 @@
   lPath.closeSubpath();
   aPainter.drawPath(lPath);
 }
+
+// The width of one preview panel: all sizes side by side, with a gap around each.
+int PanelWidth()
+{
+  int lWidth = PREVIEW_GAP;
+  for (const int lSize : PREVIEW_SIZES) {
+    lWidth += lSize + PREVIEW_GAP;
+  }
+  return lWidth;
+}
+
+// Draws all icons at all preview sizes on aBar, one row per icon, with the panel's left edge at
+// aLeft.
+void Panel(QPainter& aPainter, int aLeft, const QColor& aBar)
+{
+  const int lRows = static_cast<int>(gDrawn.size());
+  aPainter.fillRect(aLeft, 0, PanelWidth(), lRows * PREVIEW_ROW, aBar);
+  int lTop = 0;
+  for (const Drawn& lDrawn : gDrawn) {
+    int lX = aLeft + PREVIEW_GAP;
+    for (const int lSize : PREVIEW_SIZES) {
+      // Smooth scaling, as the fast one drops pixels that a tool bar would blend.
+      aPainter.drawImage(lX, lTop + (PREVIEW_ROW - lSize) / 2,
+                         lDrawn.mImage.scaled(lSize, lSize, Qt::KeepAspectRatio,
+                                              Qt::SmoothTransformation));
+      lX += lSize + PREVIEW_GAP;
+    }
+    lTop += PREVIEW_ROW;
+  }
+}
+
+// Writes the preview of all icons drawn so far as aPath: the file names, then the light and the
+// dark panel. Like in Save, a failure is only reported on stderr.
+void SavePreview(const QString& aPath)
+{
+  const int lRows = static_cast<int>(gDrawn.size());
+  QImage lImage(PREVIEW_LABEL + 2 * PanelWidth(), lRows * PREVIEW_ROW, QImage::Format_RGB32);
+  lImage.fill(Qt::white);
+  QPainter lPainter(&lImage);
+  QFont lFont = lPainter.font();
+  lFont.setPixelSize(13);
+  lPainter.setFont(lFont);
+  lPainter.setPen(INK);
+  int lTop = 0;
+  for (const Drawn& lDrawn : gDrawn) {
+    lPainter.drawText(QRect(PREVIEW_GAP, lTop, PREVIEW_LABEL - PREVIEW_GAP, PREVIEW_ROW),
+                      Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(lDrawn.mName));
+    lTop += PREVIEW_ROW;
+  }
+  Panel(lPainter, PREVIEW_LABEL, LIGHT_BAR);
+  Panel(lPainter, PREVIEW_LABEL + PanelWidth(), DARK_BAR);
+  lPainter.end();
+  if (!lImage.save(aPath, "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(aPath));
+  }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   QGuiApplication lApp(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-icons <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-icons <output folder> [preview file]\n");
     // Exit code 2 for wrong usage, before anything is drawn.
     return 2;
   }
@@ -132,5 +213,9 @@
     p.drawRect(QRectF(45, 12, 7, 40));
     Triangle(p, QPointF(12, 12), QPointF(12, 52), QPointF(43, 32));
   });
+  // Last, when all icons have been drawn.
+  if (argc == 3) {
+    SavePreview(QString::fromLocal8Bit(argv[2]));
+  }
   return 0;
 }
